Pictures with transparency come out wrong when they are saved as JPEG or BMP, or when a caption is stamped on them. Transparent areas show whatever colour is stored beneath them, usually black, and soft edges turn hard. Such pictures should appear on a white background, as product pictures are expected to look. Opaque pictures must stay as they are, and saving to PNG without a caption must keep its transparency.

GuardarImagen passes the picture to QImageWriter exactly as it arrives, whichever format was chosen. Qt's JPEG and BMP writers store the colour channels and ignore alpha, so a transparent pixel is written with the colour that lies beneath it. SuperponerTexto has the same fault for a different reason: it calls convertToFormat with Format_RGB888, which also discards alpha without blending. The article image code saves through GuardarImagen with a format taken from the target's extension, so a transparent PNG can reach a JPEG target this way.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes solid black today, and it should become 255, 255, 255. A half-transparent red pixel, 255, 0, 0 with alpha 128, becomes pure red today. Over white it should be 255, 127, 127, because the premultiplied red is 128 and the background contributes 127 to each channel. The second case explains why antialiased edges look jagged, and why replacing only the fully transparent pixels would not be enough.

I put the blending in one helper in the anonymous namespace and use it in both functions. It converts to Format_ARGB32_Premultiplied, where each colour is already multiplied by alpha, so adding 255 minus alpha to every channel is exactly the blend over white. The result is handed back as RGB888. Painting the picture onto a new white QImage is the obvious alternative, but a new image would lose the resolution and colour profile unless I copied them by hand, whereas convertToFormat carries them along. A plain loop also keeps QPainter out of GuardarImagen, so saving does not come to depend on the painting machinery.

The helper returns the picture untouched when hasAlphaChannel is false, so opaque formats follow the same path as before. A null picture has no alpha channel either, so the writer still receives it and decides. A picture whose format has alpha but whose pixels all have alpha 255 keeps its colours, since the background contributes 0. In GuardarImagen only the Png value skips the blending; every other value does not, which matches NombreFormato probably falling back to BMP. In SuperponerTexto the blending has to come before the RGB888 conversion, because afterwards the alpha is gone. That conversion must stay for opaque pictures in other formats. A stamped PNG was already left without transparency, and it still is, but its background is now white.

Tests should save a small ARGB32 picture holding both example pixels as BMP, which is lossless, and expect 255, 255, 255 and 255, 127, 127 after reading it back. The same picture saved as PNG should still have alpha 0 and 128. For SuperponerTexto, a transparent picture large enough to have a corner away from the caption should be white in that corner. An opaque picture saved as BMP should keep its exact colours.

@@ -85,6 +85,26 @@
     return imagen;
 }
 
+// The picture blended over a white background, as RGB888; one without an alpha channel comes back
+// as it is.
+QImage SobreFondoBlanco(const QImage &imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    // Converting, unlike painting on a new picture, keeps the resolution and the colour profile.
+    QImage opaca = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaca.height(); ++y) {
+        QRgb *fila = reinterpret_cast<QRgb *>(opaca.scanLine(y));
+        for (int x = 0; x < opaca.width(); ++x) {
+            // The channels are already multiplied by alpha, so white adds just what alpha leaves.
+            const QRgb pixel = fila[x];
+            const int blanco = 255 - qAlpha(pixel);
+            fila[x] = qRgb(qRed(pixel) + blanco, qGreen(pixel) + blanco, qBlue(pixel) + blanco);
+        }
+    }
+    return opaca.convertToFormat(QImage::Format_RGB888);
+}
+
 void ComprobarAplicacionGrafica()
 {
     // Throws instead of drawing, because laying out text needs a running QGuiApplication.
@@ -213,8 +233,11 @@
     QSaveFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly))
         return false;
+    // Only PNG keeps transparency: the other writers would drop the alpha and leave the colour
+    // hidden under it, often black.
+    const QImage salida = formato == TQorFormatoImagen::Png ? imagen : SobreFondoBlanco(imagen);
     QImageWriter escritor(&fichero, NombreFormato(formato));
-    if (!escritor.write(imagen)) {
+    if (!escritor.write(salida)) {
         // Cancelling makes sure no commit happens, so an existing file at `ruta` stays as it was.
         fichero.cancelWriting();
         return false;
@@ -268,6 +291,8 @@
     ComprobarAplicacionGrafica();
     if (imagen.isNull())
         return;
+    // Before the conversion below, which would drop the alpha without blending it.
+    imagen = SobreFondoBlanco(imagen);
     // RGB888 gives three bytes per pixel, which the blend loop addresses as x * 3 + canal.
     if (imagen.format() != QImage::Format_RGB888)
         imagen = imagen.convertToFormat(QImage::Format_RGB888);
